The mouse tests for SimpControl pin down only a small part of what the control promises its handlers. They check one press, right button with Ctrl and Shift, whose combined modifier code would stay the same if the two codes were swapped. Moves are checked for position only, and positions only at natural size. Nothing checks that a push button stays silent when it is locked or unlocked between press and release. Please cover these cases, including a normal click after the lock. Keep the existing checks; the control itself must not change.

The mouse test presses the right button with Ctrl and Shift at (5, 7) and expects button code 2 and modifier code 3. That is one combination out of the set that SimpControl documents: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Handlers connected to MouseDown depend on these numbers, so I want each of them named by a check.

The chosen combination is also weaker than it looks. Shift is 1 and Ctrl is 2, so the two together give 3. If the control confused them and reported Ctrl as 1 and Shift as 2, the sum would still be 3 and the test would still pass. Only a press with one modifier at a time tells the two codes apart.

I therefore turn the test into a data-driven one with five rows. Left without modifiers expects 1 and 0, left with Shift expects 1 and 1, right with Ctrl expects 2 and 2, and middle with Alt expects 4 and 4. The fifth row is today's right button with Ctrl and Shift, expecting 2 and 3, so the present case survives unchanged. With swapped modifier codes the Shift row would receive 2 instead of 1 and fail.

Separate hand-written presses in one body would also work, but a failure in the first would hide the others. A table names the failing combination, and the file's opening comment already describes slots that pair a _data table with a body. That comment says the tables hold probe points or action types, which would no longer be complete, so it has to mention mouse buttons and lock orders as well.

The columns hold Qt's own types next to the expected integers. One detail matters here: a column of type Qt::KeyboardModifiers does not accept a bare enumerator such as Qt::ShiftModifier, because QTest compares the exact metatype of the streamed value. Single modifiers therefore need an explicit conversion, whereas Ctrl combined with Shift through the | operator already has the flags type.

Moves need a similar check. The present test compares only arguments 2 and 3 of the last MouseMove, the coordinates 8 and 9, and says nothing about the first two arguments. For a move, the button argument means the buttons that are held, which differs from a press: Qt gives a move event no changed button, so a control that read the wrong field would report 0. Today that mistake would go unnoticed.

QTest::mouseMove is not a good tool for this, because it has no parameter for modifiers and I do not want to rely on which held buttons it fills in. A small helper builds the QMouseEvent itself, with Qt::NoButton as the changed button and the held buttons and modifiers from the caller, and sends it through QApplication::sendEvent. The delivery is synchronous, so after clearing the spy I can expect exactly one signal. The middle and Alt row then expects 4 and 4 at (12, 3). The helper needs the QMouseEvent header, which I include directly.

I keep each move to a single held button. The documented codes suggest that several held buttons add up, but the single codes are what the existing comment in the class states plainly, and they are enough to show that the held button is the one reported. The existing position checks at (8, 9) stay in front of the new move, and the release has to use the row's button instead of always the right one.

Positions are the next gap. SimpControl promises x and y in pixels of the control at its current size, while it draws its layers at design offsets scaled by its width. This test never resizes the button, so at natural size both coordinate systems agree and a conversion to design pixels would be invisible. A separate test resizes the button to 200 by 100, twice the size of its first picture, and presses at (150, 80). The right answer is 150 and 80; a value scaled back to the design would be 75 and 40. A move to (190, 90) gets the same treatment.

I make this its own slot rather than a size column in the button table. The codes do not depend on the size, so crossing the two would multiply rows without testing anything more, and a failure about coordinates should carry a name that says so.

The last gap is locking in the middle of a press. A push button clicks on release, so it has to remember whether the press was valid. The class states the rule in its comment on pressed_: only a press that began while enabled and was not cut off by a lock may click on release. This matters in use, because a button that is unlocked under a held pointer must not fire an action the user started while it was locked.

There are three orders worth a row. The button can be locked after the press and still be locked at release, it can be locked and unlocked again before release, or it can be locked at the press and unlocked before release. Two booleans, for the state at press and at release, describe all three, because the body always disables the button in between. For a button that is already disabled, that call changes nothing. Each row expects zero clicks. The second row is the sharpest: the button is enabled at both ends, so a control that looked only at its state on release would count one click.

After that check the body enables the button again and does an ordinary press and release, expecting the click count to be 1. Without this step, a button that stopped clicking for good after a lock would also satisfy the zero. I use only the push type, since toggle and trigger click on the press and have no click on release to suppress.

I deliberately do not assert Value at the moment the lock cuts off a press. The documented rule speaks about the click, and although the control probably drops its pressed look then, I would have to check that in its implementation before pinning it down. The new expectations otherwise rest on what the class documents, so they should hold for the control as it is, and a full run of this test program should confirm it.

@@ -4,13 +4,14 @@
  * layer covered it. Each test builds a fresh skin with MakeSkin and a button on it. It sets the
  * layers through parallel comma-separated strings (Pics, PosX, PosY), one entry per layer, then
  * grabs the widget to sample pixels or spies on its Click, MouseDown and MouseMove signals. The
- * data-driven slots pair a _data table of probe points or action types with a body that repeats
- * the whole setup for each row.
+ * data-driven slots pair a _data table of probe points, action types, mouse buttons or lock orders
+ * with a body that repeats the whole setup for each row.
  */
 #include "SyntheticSkin.h"
 
 #include "widgets/SimpControl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,14 @@
     button.SetValueIndex(1);
 }
 
+// The pointer moving over a control while the `held` buttons are down. Unlike QTest::mouseMove it
+// carries modifiers too, and the control receives it exactly once.
+void SendMove(QWidget& widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint pos) {
+    const QPointF local(pos);
+    QMouseEvent event(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TstSimpControl : public QObject {
@@ -267,19 +276,67 @@
         QCOMPARE(Grab(button), before);
     }
 
+    void lockDuringAPressPreventsTheClick_data() {
+        QTest::addColumn<bool>("lockedAtPress");
+        QTest::addColumn<bool>("lockedAtRelease");
+        // The body always locks the button between press and release.
+        QTest::newRow("locked while held") << false << true;
+        QTest::newRow("locked and unlocked while held") << false << false;
+        QTest::newRow("unlocked while held") << true << false;
+    }
+    void lockDuringAPressPreventsTheClick() {
+        QFETCH(bool, lockedAtPress);
+        QFETCH(bool, lockedAtRelease);
+        const SkinImages skin = MakeSkin();
+        SimpControl button(skin);
+        // Only a push button clicks on release, so only it has a click to hold back.
+        button.SetActionType(SimpControl::kPush);
+        QSignalSpy clicks(&button, &SimpControl::Click);
+
+        button.setEnabled(!lockedAtPress);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        button.setEnabled(false);
+        button.setEnabled(!lockedAtRelease);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 0);
+
+        // A press that meets no lock clicks as usual afterwards.
+        button.setEnabled(true);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void mouseEventsReportButtonShiftAndPosition_data() {
+        QTest::addColumn<Qt::MouseButton>("pressedButton");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftCode");
+        // Single modifiers tell the codes apart; Ctrl and Shift together give 3 either way round.
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
+        QTest::newRow("left, Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("right, Ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2;
+        QTest::newRow("middle, Alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier) << 4 << 4;
+        QTest::newRow("right, Ctrl and Shift")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 2 << 3;
+    }
     void mouseEventsReportButtonShiftAndPosition() {
+        QFETCH(Qt::MouseButton, pressedButton);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftCode);
         const SkinImages skin = MakeSkin();
         SimpControl button(skin);
         MakeLampButton(button);
         button.SetActionType(SimpControl::kTrigger);
         QSignalSpy downs(&button, &SimpControl::MouseDown);
-        // MouseDown carries a button code, a modifier code, then x and y as floats. For this
-        // right-button press with Ctrl and Shift, the test expects codes 2 and 3.
-        QTest::mousePress(&button, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 7));
+        // MouseDown carries a button code, a modifier code, then x and y as floats. The row gives
+        // the two codes; the position is the same for every row.
+        QTest::mousePress(&button, pressedButton, modifiers, QPoint(5, 7));
         QCOMPARE(downs.count(), 1);
         const QList<QVariant> args = downs.takeFirst();
-        QCOMPARE(args.at(0).toInt(), 2);
-        QCOMPARE(args.at(1).toInt(), 3);
+        QCOMPARE(args.at(0).toInt(), buttonCode);
+        QCOMPARE(args.at(1).toInt(), shiftCode);
         QCOMPARE(args.at(2).toFloat(), 5.0f);
         QCOMPARE(args.at(3).toFloat(), 7.0f);
 
@@ -289,8 +346,35 @@
         QVERIFY(!moves.isEmpty());
         QCOMPARE(moves.last().at(2).toFloat(), 8.0f);
         QCOMPARE(moves.last().at(3).toFloat(), 9.0f);
+        // A move names the held button, with the same codes as the press.
+        moves.clear();
+        SendMove(button, pressedButton, modifiers, QPoint(12, 3));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(0).toInt(), buttonCode);
+        QCOMPARE(moves.last().at(1).toInt(), shiftCode);
+        QCOMPARE(moves.last().at(2).toFloat(), 12.0f);
+        QCOMPARE(moves.last().at(3).toFloat(), 3.0f);
         // Releasing leaves no button held once the test ends.
-        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(8, 9));
+        QTest::mouseRelease(&button, pressedButton, {}, QPoint(12, 3));
+    }
+
+    void mousePositionsArePixelsOfTheCurrentSize() {
+        const SkinImages skin = MakeSkin();
+        SimpControl button(skin);
+        MakeLampButton(button);
+        // Twice the natural 100x50: a position scaled back to the design would read (75, 40).
+        button.resize(200, 100);
+        QSignalSpy downs(&button, &SimpControl::MouseDown);
+        QSignalSpy moves(&button, &SimpControl::MouseMove);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(150, 80));
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.last().at(2).toFloat(), 150.0f);
+        QCOMPARE(downs.last().at(3).toFloat(), 80.0f);
+        SendMove(button, Qt::LeftButton, {}, QPoint(190, 90));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(2).toFloat(), 190.0f);
+        QCOMPARE(moves.last().at(3).toFloat(), 90.0f);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(190, 90));
     }
 };
 
